The WN_TRAVAREG tests let the other station give up the record at one moment only, while the first box is up. Releases during the second or third box, and the awkward one during the fourth, go unchecked with a real second process. Please cover them. After box 1, 2 or 3 the routine must lock the record and show no further box. After box 4 it must still return false and hold no lock, and a new call must then succeed without a box. This matters because a user who clears the other station late depends on it.

The test for a record released by the other station covers a single moment. It builds BoxesWithAction with 1, so other.release() runs while the first box is being answered, and then expects true, one box titled "Agenda (1)", and the lock on record 1. The header promises more than that: a stop box after each failed series, true once locked, and false after the fourth box. A release can therefore fall during any of four boxes, and the last of them has a different outcome from the other three.

Take a release during box 3. Today nothing in this test asks for it, because the constructor argument is fixed at 1. With the new cases the third series has failed, box 3 comes up, the other process unlocks, and the fourth series should take the record. The expected result is true, three boxes seen, the last one titled "Agenda (3)", and recordLocked() true on record 1. A routine that stopped one series early would pass the present release test and fail this one.

The fourth box is the interesting edge. The record becomes free while that box is still up, but the header says the routine returns false after it, so no further attempt may follow. I expect false, four boxes, "Agenda (4)" on the last, and recordLocked() false. That pins down that the caller is never told false while the area silently keeps a lock. The same test then calls WN_TRAVAREG again and expects true with the box count still at 4. This second call also proves that the record really was free, so the earlier false comes from the routine giving up and not from a release that never took effect.

I keep the fourth box in a test of its own. Folding it into the loop would need an expected result per case and a branch for the second call, and the test name could no longer state one rule. The first three boxes do share one rule, so they become a loop over 1, 2 and 3, and the test takes a name that fits all of them. The old name speaks of the second series, which is true only for a release during box 1.

A counted stand-in for the lock attempt, through ScopedRecordLockAttempt, could also free the record at a chosen try. I prefer LockHolder here because it is a separate process holding a real lock, and release() returns true only once that process reports that it has unlocked. The released flag is checked in every case, so a failed handover shows up as such and is not mistaken for a fault in the routine.

Looping over a real lock needs some care. Each pass creates its own LockHolder, and the previous pass ends with our work area holding record 1. Without an unlock() at the end of the pass, the next LockHolder would probably fail to get the record and the ASSERT_TRUE on holding() would stop the test. So each pass unlocks the area after its checks. A SCOPED_TRACE names the box at which the record is freed, since the same assertions run three times.

BoxesWithAction itself needs no new behaviour. It already compares seen.size() with m_afterBox after the base class has recorded the box, so 2, 3 and 4 work just as 1 does, and the equality keeps the action from running twice. Its comment explains the timing only for the value 1, though, so I word it for any box number now that four values are in use.

The expected title now appears in several checks with a varying number. The test that counts four numbered boxes already builds it with arg(i + 1), so I move that expression into a small static helper in the fixture and use it in both places. For i equal to 0 it still gives "Agenda (1)", so that check is as strict as before. The icon, button and text checks beside it stay where they are, and I do not repeat them in the release tests, which are about timing and the lock.

@@ -27,9 +27,9 @@
         : m_afterBox(afterBox), m_action(std::move(action)) {}
     forms::MsgResult answer(const forms::MessageRequest& request) override {
         const forms::MsgResult result = ScriptedMessageBoxes::answer(request);
-        // The base class has already added this box to seen, so with m_afterBox at 1 the action
-        // runs during the first box, before the routine gets its answer. The equality also keeps
-        // it from running again on later boxes.
+        // The base class has already added this box to seen, so the action runs while box number
+        // m_afterBox is up, before the routine gets its answer. The equality also keeps it from
+        // running again on later boxes.
         if (seen.size() == m_afterBox && m_action) {
             m_action();
         }
@@ -68,6 +68,8 @@
                    "estação e "
                    "tente novamente.");
     }
+    // The title of the box that follows a failed series, under the fixture's program title.
+    static QString title(std::size_t series) { return QStringLiteral("Agenda (%1)").arg(series); }
     std::string m_table;
 };
 
@@ -92,7 +94,7 @@
         ASSERT_EQ(boxes.seen.size(), 4u);
         for (std::size_t i = 0; i < boxes.seen.size(); ++i) {
             const forms::MessageRequest& box = boxes.seen[i];
-            EXPECT_EQ(box.title, QStringLiteral("Agenda (%1)").arg(i + 1));
+            EXPECT_EQ(box.title, title(i + 1));
             EXPECT_EQ(box.text, message(c.shown));
             EXPECT_EQ(box.icon, forms::MsgIcon::Stop);
             EXPECT_EQ(box.buttons, forms::MsgButtons::Ok);
@@ -158,19 +160,39 @@
     EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Agenda (1)"));
 }
 
-TEST_F(WnTravareg, ARecordLetGoDuringTheSecondSeriesIsLockedWithNoFurtherBox) {
+TEST_F(WnTravareg, ARecordLetGoDuringABoxIsLockedByTheNextSeriesWithNoFurtherBox) {
+    // The fourth box has a test of its own, since no series follows it.
+    for (const std::size_t freedAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "freed during box " << freedAt);
+        LockHolder other(m_table);
+        ASSERT_TRUE(other.holding());
+        bool released = false;
+        BoxesWithAction boxes(freedAt, [&] { released = other.release(); });
+        EXPECT_TRUE(funcoes::WN_TRAVAREG(QStringLiteral("agenda"), QStringLiteral("Agenda")));
+        EXPECT_TRUE(released);
+        ASSERT_EQ(boxes.seen.size(), freedAt);
+        EXPECT_EQ(boxes.seen.back().title, title(freedAt));
+        EXPECT_TRUE(store::workspace().get("agenda").recordLocked());
+        EXPECT_EQ(store::workspace().get("agenda").recNo(), 1u);
+        // The LockHolder of the next pass takes the same record.
+        store::workspace().get("agenda").unlock();
+    }
+}
+
+TEST_F(WnTravareg, ARecordLetGoDuringTheFourthBoxIsLeftForTheNextCall) {
     LockHolder other(m_table);
     ASSERT_TRUE(other.holding());
     bool released = false;
-    // The record is freed while the first box is up, so the second series succeeds and no box
-    // numbered 2 appears.
-    BoxesWithAction boxes(1, [&] { released = other.release(); });
-    EXPECT_TRUE(funcoes::WN_TRAVAREG(QStringLiteral("agenda"), QStringLiteral("Agenda")));
+    BoxesWithAction boxes(4, [&] { released = other.release(); });
+    EXPECT_FALSE(funcoes::WN_TRAVAREG(QStringLiteral("agenda")));
     EXPECT_TRUE(released);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Agenda (1)"));
+    ASSERT_EQ(boxes.seen.size(), 4u);
+    EXPECT_EQ(boxes.seen.back().title, title(4));
+    EXPECT_FALSE(store::workspace().get("agenda").recordLocked());
+    // The record was free by then: a new call takes it at once.
+    EXPECT_TRUE(funcoes::WN_TRAVAREG(QStringLiteral("agenda")));
+    EXPECT_EQ(boxes.seen.size(), 4u);
     EXPECT_TRUE(store::workspace().get("agenda").recordLocked());
-    EXPECT_EQ(store::workspace().get("agenda").recNo(), 1u);
 }
 
 TEST_F(WnTravareg, AnotherRecordHeldElsewhereDoesNotStandInTheWay) {
